When an invalid instance id leaves a stale tool, matrix, stored pick or chain container behind, the scene instance tests only report that a combined condition was false. A failure should name the output that was not reset and show its value, so the faulty query can be diagnosed from the log.

The checks on failing id queries join several outputs with && inside one EXPECT_TRUE. After pickInstance refuses an id, one expectation covers top, parent and tool, another covers the three transforms, and a third covers the three stored picks. The checks after setPickedInstance and after the failing instanceChain call do the same with two operands each. GoogleTest sees a single bool there, so it can print the whole expression and "false", but not which operand broke or what it held.

Take id -1 and suppose pickInstance resets everything except parentTransform. Today the log quotes the three matrix comparisons as one text, says the result is false and adds -1. With one EXPECT_EQ per output, only the parentTransform check fails, and it reports that matrix next to mat34(). The chain case gains in the same way: if transforms kept its three entries while tools was emptied, the present line says only false, whereas comparing sizes reports 3 against 0 for transforms.size().

I use separate EXPECT_EQ lines because the parentOfInstance checks in the same loop already compare tool with nullptr and toolTransform with mat34() that way, so the comparisons and their printing need nothing new. Streaming all the values into the combined expectation would also work, but it repeats every name and still leaves the reader to find the wrong one. I keep EXPECT rather than ASSERT, so that one stale output does not hide another. The id stays on each check in the loop, because without it the failing pass would be unknown, and the stored picks keep their remark that a stored pick is reset.

The conditions themselves do not change: each conjunction holds exactly when its separate parts hold, and an empty container is one of size 0. The tests therefore accept and reject the same behaviour as before. For setPickedInstance I check just pickedTool and pickedTopTool, as now, since its contract promises to clear those two and says nothing of the parent tool.

@@ -109,7 +109,8 @@
     // Both containers still hold three entries from the call above, so a failing call has to empty
     // them.
     EXPECT_FALSE(scene.instanceChain(0, tools, transforms, 10));
-    EXPECT_TRUE(tools.empty() && transforms.empty());
+    EXPECT_EQ(tools.size(), 0u);
+    EXPECT_EQ(transforms.size(), 0u);
 }
 
 TEST_F(SceneInstancesTest, PickQueriesResolveTheInstanceItsParentAndItsTop)
@@ -159,10 +160,15 @@
         scene.pickedTool = scene.pickedTopTool = scene.pickedParentTool = a;
         EXPECT_FALSE(scene.pickInstance(id, top, parent, tool, topTransform, parentTransform, toolTransform, true))
             << id;
-        EXPECT_TRUE(top == nullptr && parent == nullptr && tool == nullptr) << id;
-        EXPECT_TRUE(topTransform == mat34() && parentTransform == mat34() && toolTransform == mat34()) << id;
-        EXPECT_TRUE(scene.pickedTool == nullptr && scene.pickedTopTool == nullptr && scene.pickedParentTool == nullptr)
-            << id << ": a stored pick is reset";
+        EXPECT_EQ(top, nullptr) << id;
+        EXPECT_EQ(parent, nullptr) << id;
+        EXPECT_EQ(tool, nullptr) << id;
+        EXPECT_EQ(topTransform, mat34()) << id;
+        EXPECT_EQ(parentTransform, mat34()) << id;
+        EXPECT_EQ(toolTransform, mat34()) << id;
+        EXPECT_EQ(scene.pickedTool, nullptr) << id << ": a stored pick is reset";
+        EXPECT_EQ(scene.pickedTopTool, nullptr) << id << ": a stored pick is reset";
+        EXPECT_EQ(scene.pickedParentTool, nullptr) << id << ": a stored pick is reset";
 
         tool = a;
         toolTransform = moved;
@@ -172,7 +178,8 @@
 
         scene.pickedTool = scene.pickedTopTool = a;
         EXPECT_FALSE(scene.setPickedInstance(id)) << id;
-        EXPECT_TRUE(scene.pickedTool == nullptr && scene.pickedTopTool == nullptr) << id;
+        EXPECT_EQ(scene.pickedTool, nullptr) << id;
+        EXPECT_EQ(scene.pickedTopTool, nullptr) << id;
     }
 }
 
